The test suite covers writing fax images and reading them back, but it does not cover turning an image of the imaging program into the engine's stored format. Two library calls serve this: `OwnT4PagesAsLibTiffRows`, which takes the strips over without decoding, and the `ReadPages` overload that hands over each page once it is decoded. Please add checks that both give the same strips as coding the pages directly, that images in the engine's coding and unreadable files are declined, and that a damaged page is still named. A mistake here would garble stored faxes unnoticed.

The header declares two ways to get from a `Coding::OwnT4` image to the strips that `Coding::LibTiffRows` produces. `OwnT4PagesAsLibTiffRows` promises the same bits in the other bit order, without decoding, and the `ReadPages` overload with a `PageTaker` lets a caller code each page again on the thread that decoded it. The tests here call neither of them, so this side of the library's contract is unprotected.

The gap is easy to see in the test that compares the stored formats. For each coding it opens the image with libtiff, checks the fill order, closes the handle and calls the plain `ReadPages(path)`. That proves the image is written correctly and decodes correctly, but it says nothing about whether one format can be turned into the other.

The consequence of a mistake would be unpleasant, because a strip in the wrong bit order is still a byte array of the right length. Suppose a byte is 0x01 with the most significant bit first; in the least significant bit first order it must be stored as 0x80. A conversion that forgot the reversal would hand over 0x01, and no count or size check would notice. A comparison with a strip known to be right can catch this.

The reference for that comparison is already available: `EncodePage(page, Coding::LibTiffRows)` gives the strip that the engine's coding produces for a page. I prefer it to new stored images, because binary files would have to be generated and kept in step with the page builders. I also prefer it to decoding the converted strip and comparing pixels, since two different strips can decode to the same page, while the promise is about the strip itself.

The comparison is needed in more than one test, so I put it into a helper, `ExpectCodedForLibTiffRows`. It compares the number of pages first and stops there if the count is wrong, because the loop after it indexes both vectors. For each page it then compares width, height and both resolutions, expects empty `bits`, and compares the strip. The empty `bits` matter because `CodedPage` is documented as carrying only size and resolution besides the strip.

In the test of the stored formats, the conversion fits directly after `TIFFClose(tif)`, when no libtiff handle of the test is open on the file. I expect `coded.has_value()` to equal `c.coding == Coding::OwnT4`. For the `OwnT4` image both sides are true, and the helper checks the strips. For the `LibTiffRows` image both sides are false, because its pages are not such pages as the function accepts.

That second outcome deserves its own check. If the function accepted an image that is already least significant bit first, it would presumably reverse its bits once more and return strips no reader could use. Today the `LibTiffRows` case only confirms the stored bytes, the fill order and the decoded pages, so such an acceptance would pass. With the new assertion the test would stop at once, since `true` does not equal `false`.

The strips alone do not prove that a whole image comes out right, so I also want a test that goes from file to file. It writes the pages of `ManyPages` once as `own.tif` in `Coding::OwnT4` and once as `rows.tif` in `Coding::LibTiffRows`. The second file serves as the expected result, and the test requires it to be non-empty, because `ReadFile` returns an empty array for a file it cannot read and two empty arrays would compare equal. Then it passes the converted pages to `AddEncodedPage` and compares the resulting image with `rows.tif` byte for byte. `AddEncodedPage` is documented as not looking at the page's bits, so a `FaxPage` that holds only size and resolution is a legitimate argument, and the test exercises exactly that combination.

The same test covers the way that does decode. It calls `ReadPages` on `own.tif` with a callable that codes `page.bitmap` by `EncodePage` and stores the result at `strips[index]`. Afterwards each of these strips must equal the converted strip of the same page. If the index were off by one, or counted within each thread's share of the pages, strips would land in the wrong places or stay empty, and the comparison would fail wherever the pages differ.

The callable runs on several threads at once, so I have to be careful about shared data. The vector gets its full size before the call and each index has its own element, so the threads write to distinct `QByteArray` objects and need no mutex. `EncodePage` is documented as safe on several threads. I keep assertions out of the callable as well: if coding fails there, the element stays empty, and the comparison on the test's own thread reports it.

The callable also clears `page.bitmap.bits`. The header says that whatever the callable leaves in the page is what `ReadPages` gives back, and this is how a caller avoids holding every decoded bitmap in memory. The test therefore expects empty `bits` in the result, while the height must still match the page that was written. Passing the page by value inside the library, for example, would break this without changing any strip, so the check on the strips alone would not find it.

Damaged images need one addition. The present test reads the damaged file without a callable and expects the error to name `row.named`; if `row.named` is 6, the text is the path followed by ": page 6 cannot be decoded". I read the same file again with a callable that clears the bits, and expect a refusal whose text equals `read.error()`. Comparing with the error already checked keeps the message text in one place. I make no claim about which pages the callable sees before the failure, because the header leaves this open.

I leave out a check of what `OwnT4PagesAsLibTiffRows` does with a damaged strip. It does not decode anything, so it probably passes such a strip on with its bits reversed, but the header does not settle this. A test should not turn a guess into a requirement.

Files that cannot be read are a different matter, since the header promises `std::nullopt` for them. In the loop that expects `ReadPages` to fail with a non-empty error, I add the expectation that the conversion yields no value for the same path. A missing file is such a case: the present lines get an error text for it, and the new line additionally expects an empty optional. The comment at the top of the file should mention the conversion too, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * root. Page builders make bilevel pages in memory, a Writer stores them, and ReadPages must give
  * back equal pages, or an error text and no pages when the file is damaged or is no image. Some
  * tests open the files with libtiff directly, to check a tag or to find the bytes to spoil.
+ * Turning an image of one stored format into the other, with and without decoding it, is checked
+ * against the strips and the image that coding the same pages directly gives.
  * Several tests end by listing the root directory, so a leftover temporary file fails them, as
  * would any extra file a test puts there.
  */
@@ -120,6 +122,25 @@
     return pages;
 }
 
+// Checks pages taken over from an image without decoding: each has the size and resolution of the
+// page that was written, no bits, and the strip that coding that page by libtiff gives.
+void ExpectCodedForLibTiffRows(
+    const std::vector<CodedPage>& coded, const std::vector<FaxPage>& pages)
+{
+    ASSERT_EQ(coded.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coded[i].page.width, pages[i].width);
+        EXPECT_EQ(coded[i].page.height, pages[i].height);
+        EXPECT_FLOAT_EQ(coded[i].page.xDpi, pages[i].xDpi);
+        EXPECT_FLOAT_EQ(coded[i].page.yDpi, pages[i].yDpi);
+        EXPECT_TRUE(coded[i].page.bits.isEmpty());
+        const auto strip = EncodePage(pages[i], Coding::LibTiffRows);
+        ASSERT_TRUE(strip) << strip.error().toStdString();
+        EXPECT_TRUE(coded[i].strip == *strip) << "the strips differ";
+    }
+}
+
 // Each coding writes the bytes its readers have always been given: the imaging program's
 // images and the engine's store are compared with images kept from before they shared this
 // writer, and read back to the same pages.
@@ -158,6 +179,12 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
         EXPECT_EQ(fillOrder, c.fillOrder);
         TIFFClose(tif);
+        // Only the imaging program's image can have its strips taken over; the engine's own has
+        // its bits in the wanted order already and must be declined, not reversed.
+        const auto coded = OwnT4PagesAsLibTiffRows(path);
+        ASSERT_EQ(coded.has_value(), c.coding == Coding::OwnT4);
+        if (coded)
+            ExpectCodedForLibTiffRows(*coded, pages);
         const auto read = ReadPages(path);
         ASSERT_TRUE(read) << read.error().toStdString();
         ASSERT_EQ(read->size(), pages.size());
@@ -242,6 +269,59 @@
     ASSERT_FALSE(strips);
     EXPECT_TRUE(strips.error().startsWith(QStringLiteral("page 13: ")))
         << strips.error().toStdString();
+}
+
+// The imaging program's image turns into the engine's in two ways: with its strips taken over
+// undecoded, and with each page coded again on the thread that decoded it. Both give the strips
+// that coding the pages directly gives.
+TEST_F(FaxTiffTest, AnOwnT4ImageTurnsIntoTheLibTiffRowsImageWithAndWithoutDecoding)
+{
+    const std::vector<FaxPage> pages = ManyPages();
+    const QString own = RootPath(QStringLiteral("own.tif"));
+    const QString rows = RootPath(QStringLiteral("rows.tif"));
+    const struct {
+        QString path;
+        Coding coding;
+    } images[] = { { own, Coding::OwnT4 }, { rows, Coding::LibTiffRows } };
+    QString error;
+    for (const auto& image : images) {
+        Writer writer(image.coding);
+        ASSERT_TRUE(writer.Open(image.path, int(pages.size()), &error)) << error.toStdString();
+        for (const FaxPage& page : pages)
+            ASSERT_TRUE(writer.AddPage(page, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
+    }
+    const QByteArray expected = qvil::test::ReadFile(rows);
+    ASSERT_FALSE(expected.isEmpty());
+
+    const auto coded = OwnT4PagesAsLibTiffRows(own);
+    ASSERT_TRUE(coded);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodedForLibTiffRows(*coded, pages));
+    const QString converted = RootPath(QStringLiteral("converted.tif"));
+    Writer writer(Coding::LibTiffRows);
+    ASSERT_TRUE(writer.Open(converted, int(coded->size()), &error)) << error.toStdString();
+    for (const CodedPage& page : *coded)
+        ASSERT_TRUE(writer.AddEncodedPage(page.page, page.strip, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
+    EXPECT_TRUE(qvil::test::ReadFile(converted) == expected) << "the images differ";
+
+    // Several pages are handed over at once, but each has its own element here, so no lock is
+    // needed. A page that cannot be coded leaves its element empty and fails the check below.
+    std::vector<QByteArray> strips(pages.size());
+    const auto read = ReadPages(own, [&strips](size_t index, TiffPage& page) {
+        if (const auto strip = EncodePage(page.bitmap, Coding::LibTiffRows))
+            strips[index] = *strip;
+        page.bitmap.bits.clear();
+    });
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ASSERT_EQ(read->size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(strips[i] == (*coded)[i].strip) << "the strips differ";
+        // What was left in the page comes back: its size, but no bits.
+        EXPECT_EQ((*read)[i].bitmap.height, pages[i].height);
+        EXPECT_TRUE((*read)[i].bitmap.bits.isEmpty());
+    }
 }
 
 // Overwrites the strip of the page (from 1) with zeros, which no G3 decoder can take.
@@ -303,6 +383,11 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(
             read.error(), QStringLiteral("%1: page %2 cannot be decoded").arg(path).arg(row.named));
+        // Handing the pages over as they are decoded changes neither the refusal nor its text.
+        const auto taken
+            = ReadPages(path, [](size_t, TiffPage& page) { page.bitmap.bits.clear(); });
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error(), read.error());
     }
 }
 
@@ -350,6 +435,8 @@
         const auto read = ReadPages(path);
         ASSERT_FALSE(read);
         EXPECT_FALSE(read.error().isEmpty());
+        // There are no strips to take over either.
+        EXPECT_FALSE(OwnT4PagesAsLibTiffRows(path));
     }
 }
 
